The manifest tests spell out the same conversion from wide text to ANSI text twice, once for supportedOS ids and once for an assembly's folder name, each with its own buffer. Have the conversion stated in one place, so the two cannot drift apart, with the checks' results unchanged.

Two places in this file turn UTF-16 text into a narrow string by hand. The loop over the compatibility elements formats entry->Id with StringFromGUID2, then declares a 40-byte buffer, calls WideCharToMultiByte and inserts the result into ids. IsInAssemblyFolder does the same for assembly.directory with a MAX_PATH buffer. The two calls pass the same code page, flags, length of -1 and null defaults; they differ only in the source text and the buffer size. Anyone who changes one call has to remember the other, and the eight-argument call hides what each function is really about.

I will put the conversion into a small function, ToAnsi, next to QuillboxExe, so that it is defined before both users. I considered keeping the ids as wide strings, which would remove one conversion, but that changes the return type and the set it is compared with, only to avoid a call that the folder check needs anyway. CP_ACP has to stay, because modulePath is a narrow string that probably comes from the ANSI module functions, so UTF-8 could make non-ASCII names differ.

One buffer size has to serve both callers, and MAX_PATH is the larger of the two. A GUID in braces is 38 characters plus the terminator, so it fits in 40 bytes today and fits in MAX_PATH as well. The folder name keeps exactly the buffer it has now, so an overlong name is treated no better and no worse. The early return for an empty directory stays in front of the conversion, which matters because an empty name must not count as a match.

For a directory of X86_Controls_6.0 and a module path of C:\Windows\WinSxS\x86_controls_6.0\comctl32.dll, the present lines search the lowered path for \winsxs\x86_controls_6.0\ and return true; the new expression builds the same search text and also returns true. A GUID likewise enters ids as the same 38 characters. The existing manifest tests already exercise both callers, so no new case is needed.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string QuillboxExe() { return BinFolder() + "Quillbox.exe"; }
+
+// Wide text in the ANSI code page, as the narrow Windows functions give theirs; for ids and
+// folder names, which are shorter than MAX_PATH.
+std::string ToAnsi(const std::wstring& text) {
+  char narrow[MAX_PATH] = {};
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
+  return narrow;
+}
 
 struct Assembly {
   std::wstring identity;   // "name,key=\"value\",..."
@@ -99,9 +107,7 @@
       if (entry->Type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
       wchar_t text[40] = {};
       StringFromGUID2(entry->Id, text, 40);
-      char narrow[40] = {};
-      WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-      ids.insert(narrow);
+      ids.insert(ToAnsi(text));
     }
     return ids;
   }
@@ -141,9 +147,7 @@
 // tells the two apart.)
 bool IsInAssemblyFolder(const std::string& modulePath, const Assembly& assembly) {
   if (assembly.directory.empty()) return false;
-  char folder[MAX_PATH] = {};
-  WideCharToMultiByte(CP_ACP, 0, assembly.directory.c_str(), -1, folder, sizeof folder, nullptr, nullptr);
-  return Lower(modulePath).find("\\winsxs\\" + Lower(folder) + "\\") != std::string::npos;
+  return Lower(modulePath).find("\\winsxs\\" + Lower(ToAnsi(assembly.directory)) + "\\") != std::string::npos;
 }
 
 TEST(Manifest, AsksForCommonControls6AsInvokerOnWindows7To11PerMonitorDpiAware) {
